A description that contains a semicolon spoils a stored key map value. After joining and splitting again, part of the description ends up in the action's data, so the key would carry the wrong text, script or path. Let descriptions with semicolons be stored so that the data comes back unchanged. A comma in place of each such semicolon is acceptable. The stored layout must stay the same.

SplitDescription cuts a value at its last semicolon, which lets the data hold semicolons of its own. That rule is only safe if the description holds none, and nothing enforces this when a value is written. JoinDescription concatenates parts.data, a semicolon and parts.description as they are. If the description has a semicolon, that one becomes the last in the value, and the next split cuts in the wrong place.

Take the data "[1]ls" with the description "list; short" and hasSeparator true. Today JoinDescription returns "[1]ls;list; short", and SplitDescription then gives the data "[1]ls;list" and the description " short". The harm is worse than a damaged label, because the start of the description is now part of the action. With a comma written for the semicolon, the joined value is "[1]ls;list, short", which splits into "[1]ls" and "list, short".

I make the replacement in JoinDescription, because that is where the two parts become one string and the boundary between them can be lost. Cutting at the first semicolon would not help, since a value such as "[1]a;b;note" relies on the last one. Escaping the semicolon would preserve the user's exact text, but it would add a rule to the stored format, and any other reader of these values would probably show the escape characters. A comma needs no change in SplitDescription and reads naturally in a short note. The cost is that the description does not come back character for character, which I accept in exchange for intact data.

Values that are already stored keep their meaning. A description produced by SplitDescription is the text after the last semicolon, so it cannot contain one, and splitting and rejoining an existing value still gives the same string. The data is never altered, so "[1]a;b" with the description "note" still joins to "[1]a;b;note". An empty description with hasSeparator true still gives a trailing semicolon. When hasSeparator is false, JoinDescription keeps returning parts.data alone, because no description is written in that case. A value that was already split wrongly and saved cannot be recovered, since nothing in it marks the intended boundary.

A test should join "[1]ls" with "list; short" and check both the joined string and the two parts after splitting. It should also use data with its own semicolon together with a description that has several, for example "[1]a;b" with "x;y;z", which must give "[1]a;b;x,y,z" and split back to the data "[1]a;b". Two further checks should confirm that "[1]a;b;note" and "[1]a;" survive a split and join unchanged. A caller that compares the description it passed in with the one it reads back will notice the commas, so it is worth checking whether the editing code does that.

@@ -14,6 +14,17 @@
 #include <pelorn/platform/VirtualKeys.h>
 
 namespace pelorn {
+
+namespace {
+
+// Gives the description as it may stand in a stored value. A semicolon in it would be taken for the
+// one that ends the data, so each is written as a comma: "list; short" becomes "list, short".
+std::u16string StorableDescription(std::u16string description) {
+  std::replace(description.begin(), description.end(), u';', u',');
+  return description;
+}
+
+}  // namespace
 
 const std::array<DefaultBinding, 8>& DefaultBindings() {
   static constexpr std::array<DefaultBinding, 8> rows{{
@@ -64,7 +75,8 @@
 
 ValueParts SplitDescription(const std::u16string& value) {
   // Cutting at the last semicolon lets the data hold others: "[1]a;b;note" gives "[1]a;b" and
-  // "note".
+  // "note". JoinDescription keeps semicolons out of the description, so the last one is always
+  // the separator in a value that it wrote with a description.
   const size_t semicolon = value.rfind(u';');
   if (semicolon == std::u16string::npos) return {value, {}, false};
   return {value.substr(0, semicolon), value.substr(semicolon + 1), true};
@@ -72,7 +84,11 @@
 
 std::u16string JoinDescription(const ValueParts& parts) {
   // hasSeparator tells "data;" from "data", so an empty description survives a split and join.
-  return parts.hasSeparator ? parts.data + u';' + parts.description : parts.data;
+  if (!parts.hasSeparator) return parts.data;
+  // Only the description is altered. The data may keep its semicolons, as they all come before the
+  // separator: "[1]a;b" with "x;y" gives "[1]a;b;x,y". A description that came from
+  // SplitDescription has no semicolon, so a stored value is joined again just as it was.
+  return parts.data + u';' + StorableDescription(parts.description);
 }
 
 bool RepairOldLineBreaks(std::u16string& text) {
